Logical/device mapping goes wrong for very large coordinates and extents. A point whose mapped position fits in a LONG can come back wrong when the scaled offset alone does not fit. A length on a flipped axis can come back negative when its scaled size exceeds the LONG range, although lengths are meant to be non-negative. The rounding division can also overflow its 64-bit arithmetic. Converted points should be exact whenever the answer fits in a LONG and saturate otherwise, and lengths should saturate at the largest LONG. Ordinary values must keep their present rounding, halves upward.

The mapping functions already try to be careful with large values. They widen to `std::int64_t`, divide with rounding, and saturate through `clamp_long` instead of wrapping. The trouble is in where the saturation happens and in how the rounding is computed. I see three separate faults, and all of them lie on the path from `round_div` to its callers among the mapping functions.

The first fault is that coordinates are clamped twice. `lp_to_dp_x` calls `round_div`, which already returns a clamped LONG, and only then adds the viewport origin. If the scaled offset leaves the LONG range but the origin would bring it back, the excess has been lost by the time of the addition. Take window origin 0, window extent 1, viewport extent 3, viewport origin -2000000000 and x = 1000000000. The scaled offset is 3000000000, which is cut to 2147483647, so the present result is 147483647. The right answer is 1000000000, which fits easily. The y version and both `dp_to_lp` functions have the same shape and therefore the same fault.

The second fault is in the four length functions, which apply `std::abs` to the clamped LONG. With length 1000000000, viewport extent -3 and window extent 1, the quotient is -3000000000 and `round_div` returns -2147483648. That value has no positive counterpart in 32 bits, so `std::abs` has undefined behaviour and in practice usually hands back the same negative number. The comment above these functions promises a non-negative result, and `gdi_internal.h` calls the device lengths unsigned, so a caller has no reason to check the sign.

The third fault is the formula inside `round_div`. It evaluates `2 * n + d`, and the doubling can overflow even when `n` itself fits. With x = 2147483647 and window origin -2147483647, the offset is 4294967294. Multiplied by a viewport extent of 2147483647, it stays just below 2^63, but twice that does not fit. If the window extent is also 2147483647 and the viewport origin is -2147483648, the correct result is simply 2147483646, whereas the present code reaches signed overflow and guarantees nothing.

For the rounding I work from the quotient and remainder instead of a doubled numerator. After moving a negative divisor's sign into `n`, I divide and, if the remainder is negative, add `d` to it and step the quotient down. That gives the floor and a remainder between 0 and `d - 1`. The quotient then goes up by one when `r >= d - r`, a comparison that cannot overflow. This is the same function as floor((2n + d) / 2d), so ordinary results keep their values: 5 / 2 gives quotient 2 and remainder 1, hence 3, and -5 / 2 gives -3 and remainder 1, hence -2. `floor_div` serves only that old formula, so the new helper takes its place.

This helper has to return the full 64-bit quotient, because the coordinate and length mappings both need the value before it is saturated. `round_div` keeps its signature and its clamped LONG result, since it is declared in the shared header and other GDI sources probably call it. It becomes a clamp around the helper. Changing its return type would fix the double clamp too, but it would reach into files that have no part in this problem.

I considered correcting only the final addition in each coordinate function and guarding `std::abs` in each length function. That would mean eight nearly identical corrections, and one is easy to miss. One helper for coordinates and one for lengths, each taking the source and target origins or extents, put the arithmetic in a single place and leave the public mapping functions as one-line calls that only choose the axis and direction.

It is worth checking that 64 bits really are enough once the early clamp is gone. The widest offset between two LONG values is 2^32 - 1, and the widest extent magnitude is 2^31, so the product is at most 2^63 - 2^31 in magnitude. Dividing by a nonzero integer extent does not increase that bound, and adding a LONG origin at most reaches the ends of the `std::int64_t` range without passing them. For lengths the product is at most 2^62 in magnitude, so the 64-bit `std::abs` is safe there. I therefore need no wider type and no compiler extension. A zero divisor stays a precondition, as the header already says for `round_div`.

Callers notice a difference only at extreme values. A point that used to be distorted by the early clamp becomes exact, and a point whose true position is out of range still saturates to the nearest LONG limit. The length example above becomes 2147483647. For everyday mappings the results match the present ones, including the documented round trip in which logical 1 becomes device 1 and then logical 2 with extents 3 and 2.

Tests should pin down the three examples above through the public mapping calls and the length helpers, with the first one also run along y and in the device-to-logical direction. A point that is truly out of range should be checked at both limits. Beside those, a few small cases with positive and negative halves and with a negative divisor should confirm that halves still go upward, because that is the property most easily broken when the rounding formula is rewritten.

@@ -17,13 +17,23 @@
 // A default-constructed surface, returned for contexts that have nothing to draw on.
 const Surface kNoSurface{};
 
-// Division rounding toward negative infinity. C++ division truncates toward zero, so a nonzero
-// remainder with operands of opposite sign steps the quotient down: -7 / 2 gives -4, not -3.
-std::int64_t floor_div(std::int64_t n, std::int64_t d)
-{
+// Division rounded to nearest, with halves toward positive infinity. It compares the remainder
+// with what is left of the divisor, because doubling a large numerator would overflow. C++
+// division truncates toward zero, so a negative remainder first steps the quotient down: -7 / 2
+// becomes -4 with remainder 1, and that half then rounds up to -3.
+std::int64_t round_quotient(std::int64_t n, std::int64_t d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
     std::int64_t q = n / d;
-    if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-    return q;
+    std::int64_t r = n % d;
+    if (r < 0) {
+        r += d;
+        --q;
+    }
+    return r >= d - r ? q + 1 : q;
 }
 
 // Saturates a 64-bit intermediate to the 32-bit LONG range instead of letting it wrap.
@@ -32,6 +42,21 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<LONG>(v);
+}
+
+// Maps a coordinate between two origins and extents. Only the final sum is saturated, so a scaled
+// offset outside the LONG range is still exact when the target origin brings it back. An offset
+// of at most 2^32 - 1 times an extent of at most 2^31, plus an origin, fits in 64 bits.
+LONG map_coordinate(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
+{
+    const std::int64_t rel = std::int64_t{v} - fromOrg;
+    return clamp_long(round_quotient(rel * toExt, fromExt) + toOrg);
+}
+
+// The sign goes before the saturation, because INT32_MIN has no positive counterpart in a LONG.
+LONG map_length(LONG length, LONG fromExt, LONG toExt)
+{
+    return clamp_long(std::abs(round_quotient(std::int64_t{length} * toExt, fromExt)));
 }
 
 // Every new context gets the default objects and attributes before it receives a handle.
@@ -69,16 +94,11 @@
     return dc;
 }
 
-// Computes n / d rounded to nearest, with halves toward positive infinity, as floor((2n + d) /
-// 2d). So 5 / 2 gives floor(12 / 4) = 3, and -5 / 2 gives floor(-8 / 4) = -2. A negative divisor
-// is first moved into the numerator's sign.
+// Computes n / d rounded to nearest, with halves toward positive infinity, and saturates the
+// result to the LONG range. So 5 / 2 gives 3, and -5 / 2 gives -2.
 LONG round_div(std::int64_t n, std::int64_t d)
 {
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return clamp_long(floor_div(2 * n + d, 2 * d));
+    return clamp_long(round_quotient(n, d));
 }
 
 // Logical to device: offset from the window origin, scale by viewport over window extent with
@@ -86,28 +106,24 @@
 // and viewport origin 10, x = 4 gives round_div(8, 3) = 3, so 13.
 LONG lp_to_dp_x(const DCState& s, LONG x)
 {
-    const std::int64_t rel = std::int64_t{x} - s.windowOrg.x;
-    return clamp_long(std::int64_t{round_div(rel * s.viewportExt.cx, s.windowExt.cx)} + s.viewportOrg.x);
+    return map_coordinate(x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx);
 }
 
 LONG lp_to_dp_y(const DCState& s, LONG y)
 {
-    const std::int64_t rel = std::int64_t{y} - s.windowOrg.y;
-    return clamp_long(std::int64_t{round_div(rel * s.viewportExt.cy, s.windowExt.cy)} + s.viewportOrg.y);
+    return map_coordinate(y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy);
 }
 
 // The inverse formula with window and viewport swapped. Because both directions round, a round
 // trip can move a value; with extents 3 and 2, logical 1 becomes device 1 and then logical 2.
 LONG dp_to_lp_x(const DCState& s, LONG x)
 {
-    const std::int64_t rel = std::int64_t{x} - s.viewportOrg.x;
-    return clamp_long(std::int64_t{round_div(rel * s.windowExt.cx, s.viewportExt.cx)} + s.windowOrg.x);
+    return map_coordinate(x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx);
 }
 
 LONG dp_to_lp_y(const DCState& s, LONG y)
 {
-    const std::int64_t rel = std::int64_t{y} - s.viewportOrg.y;
-    return clamp_long(std::int64_t{round_div(rel * s.windowExt.cy, s.viewportExt.cy)} + s.windowOrg.y);
+    return map_coordinate(y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy);
 }
 
 POINT lp_to_dp(const DCState& s, POINT p) { return POINT{lp_to_dp_x(s, p.x), lp_to_dp_y(s, p.y)}; }
@@ -116,22 +132,22 @@
 // axis with a negative extent still gives a positive size.
 LONG length_to_device_x(const DCState& s, LONG length)
 {
-    return std::abs(round_div(std::int64_t{length} * s.viewportExt.cx, s.windowExt.cx));
+    return map_length(length, s.windowExt.cx, s.viewportExt.cx);
 }
 
 LONG length_to_device_y(const DCState& s, LONG length)
 {
-    return std::abs(round_div(std::int64_t{length} * s.viewportExt.cy, s.windowExt.cy));
+    return map_length(length, s.windowExt.cy, s.viewportExt.cy);
 }
 
 LONG length_to_logical_x(const DCState& s, LONG length)
 {
-    return std::abs(round_div(std::int64_t{length} * s.windowExt.cx, s.viewportExt.cx));
+    return map_length(length, s.viewportExt.cx, s.windowExt.cx);
 }
 
 LONG length_to_logical_y(const DCState& s, LONG length)
 {
-    return std::abs(round_div(std::int64_t{length} * s.windowExt.cy, s.viewportExt.cy));
+    return map_length(length, s.viewportExt.cy, s.windowExt.cy);
 }
 
 // Maps two corners and reorders them, so a flipped axis still yields left <= right and top <=
